The number format of `TxEditNum` has no way to show a unit or currency beside the number. Text in double quotes, as in `0.0" mm"` or `"EUR "0.00`, is dropped from the output, and a zero, point or semicolon inside the quotes is even taken as part of the number format. We want quoted text written literally before or after the number. The box must still read its own text back as the same number, accept a number typed without the unit, and keep digits typed beside the unit in the number. Formats without double quotes must behave as they do today.

`FormatValue` takes the first section of `m_format` by splitting at `;`, and then derives what it needs from it: the position of the point, the number of `0` and `#` characters behind it, and whether a comma stands before it. Any other character has no effect. A format that carries a unit is therefore accepted without complaint, but the unit never appears in the box.

Dropping the unit is the milder half of the problem. With the format `0.0" mm"` and an English locale, 12.5 comes out as "12.5", which is merely incomplete. With `0.0" /100 km"` the part behind the point contains three zeros, two of them from the quoted text, so 7.5 comes out as "7.500". A semicolon inside the quotes would cut the format short, and a point inside them could be taken for the decimal point.

Writing the text is not enough, because this class treats its own text as the source of the value. `Value` and `Normalise` both hand the trimmed text to `QLocale().toDouble`. If `FormatValue` alone produced "12.5 mm", `Value` would return 0, and `Normalise` would refuse the text that the box itself had just written. Formatting and reading have to learn the quoted text together.

I choose double quotes as the marker rather than treating every unknown character as literal. Unquoted characters other than the placeholders, the point, the comma and the semicolon are silently ignored today, and some caller probably has a stray space or letter in a format. Showing those suddenly would change boxes that nobody asked to change. With quotes required, a format without any double quote splits into the same first section as before, with an empty prefix and an empty suffix.

The format needs a small scanner, because `section` knows nothing about quotes. `SplitFormat` walks the characters, toggles on each double quote, and stops at the first semicolon outside quotes. Quoted text goes into the prefix until the first `0` or `#` has been met, and into the suffix afterwards. Everything unquoted goes into `digits`, which the existing counting code then uses unchanged. An unclosed quote simply runs to the end of the format.

A format with quoted text and nothing else has no digit part. It then follows the branch for a missing format: a rounded whole number in integer style, or up to 15 significant digits in decimal style, with the quoted text in front. No suffix can exist in that case, since a suffix is only collected after a placeholder, so that branch adds the prefix alone. In decimal style this writes 1.5 behind the text as "1.5", where the present code would round it to "2" and lose the text. That seems the sensible reading of a format that says nothing about digits.

For reading, I want one function that finds the number inside the text, because both the parser and the cursor handling need the answer. `FindNumber` trims white space, skips the prefix if the text starts with it, skips the suffix if the text ends with it, and trims again. It compares against the trimmed prefix and suffix, so "12.5mm" is understood as well as "12.5 mm". If both are empty, the result is exactly what `trimmed()` gives now.

Each piece of quoted text is optional when reading. That matters because `SetValue` leaves the text selected, so the first digit typed replaces the whole content, unit included. The box then holds "7", which has to count as 7, and `Normalise` rewrites it as "7.0 mm" for the format `0.0" mm"`. Requiring the unit would turn the most ordinary way of entering a number into an error.

The opposite case is a user who deletes the digits and leaves " mm" behind. After the unit is skipped, nothing remains, and `Normalise` already has a rule for that: empty text counts as 0 and is rewritten as the formatted 0. I let the same rule apply, so the result is "0.0 mm". `Value` also gives 0 there, through its existing fallback for text that does not read as a number. A half-deleted unit such as "12.5 m" still does not parse, and `Normalise` returns false for it as for any other unreadable text.

Typing needs attention too. With "12.5 mm" in the box and the cursor at the very end, a typed 3 would land behind the unit and give "12.5 mm3", which is not a number. Before an accepted character goes in, `MoveCursorToNumber` brings a cursor outside the number to the nearer end of it, so the same key gives "12.53 mm". It does nothing when text is selected, because the character then replaces the selection, and nothing when the format has no quoted text.

This shapes the order in `keyPressEvent`. At present the decimal point is handled first and returns early, and the filter for other characters comes after it. The cursor should move for both kinds of accepted key, but not for a character that is about to be dropped. I therefore decide first whether the key is a decimal point, let the filter reject everything else that does not belong to a number, move the cursor, and then insert the locale's point or fall through to the base class. The set of accepted characters stays the same.

One ambiguity is inherent in the feature. Quoted text that itself consists of digits can look like part of a typed number: with a suffix of `" 000"`, typing "5000" reads as 5. The text the box writes still reads back correctly, because the suffix is always there to be skipped. Trying the whole text as a number first would break that direction instead, since a prefix of "1" in front of 5 would read as 15. Reading back its own output matters more for a box that reformats itself, so I skip the quoted text first.

To follow one value through: with `0.0" mm"` and decimal style, 12.5 splits into the digits `0.0` and the suffix " mm". The counting code gives one decimal, and the function returns "12.5 mm". `FindNumber` then reports start 0 and length 4, so `Value` parses "12.5" and returns 12.5. With `0.0" /100 km"` the zeros in the quotes no longer count, and 7.5 becomes "7.5 /100 km" instead of "7.500".

Tests should pin down the round trip through `SetValue` and `Value` for a suffix and for a prefix, including a negative number such as "EUR -5.00" from `"EUR "0.00`. They should also cover quoted text containing a zero, a point and a semicolon, a bare number that gains its unit in `Normalise`, a lone unit that becomes 0, and a digit typed with the cursor behind the unit. Since the locale decides the decimal point, those tests should set it explicitly. A few formats without quotes belong beside them, to hold the present results in place.

@@ -2,7 +2,9 @@
  * A line edit that holds a number written in the current locale. Key presses filter characters and
  * step the value; Normalise parses the text, clamps it to the range, snaps it to StepValue and
  * rewrites it through FormatValue. Leaving the box normalises again and takes the focus back when
- * the text is not a number, and SetValue writes, normalises and selects.
+ * the text is not a number, and SetValue writes, normalises and selects. Text in double quotes in
+ * the format, as in 0.0" mm", is written before or after the number and skipped when the text is
+ * read back.
  */
 #include "xImprovedCompsEditNum.h"
 
@@ -25,6 +27,75 @@
     return locale;
 }
 
+// A number format taken apart: its digit part and the quoted text written around the number.
+struct NumberFormat {
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
+
+// Only the first ';'-separated section of the format is used. Text in double quotes is literal:
+// before the first digit placeholder it belongs in front of the number, after it behind the number.
+NumberFormat SplitFormat(const QString& format) {
+    NumberFormat parts;
+    bool quoted = false;
+    bool afterDigit = false;
+    for (const QChar c : format) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            (afterDigit ? parts.suffix : parts.prefix) += c;
+        } else if (c == u';') {
+            break;
+        } else {
+            afterDigit = afterDigit || c == u'0' || c == u'#';
+            parts.digits += c;
+        }
+    }
+    return parts;
+}
+
+struct NumberSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the number stands in the text: without outer spaces and without the quoted text of the
+// format, each part of which may be missing.
+NumberSpan FindNumber(const QString& text, const NumberFormat& format) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    const auto trim = [&] {
+        while (start < end && text[start].isSpace())
+            ++start;
+        while (end > start && text[end - 1].isSpace())
+            --end;
+    };
+    trim();
+    const QString prefix = format.prefix.trimmed();
+    if (!prefix.isEmpty() && QStringView(text).mid(start, end - start).startsWith(prefix))
+        start += prefix.size();
+    const QString suffix = format.suffix.trimmed();
+    if (!suffix.isEmpty() && QStringView(text).mid(start, end - start).endsWith(suffix))
+        end -= suffix.size();
+    trim();
+    return {start, end - start};
+}
+
+QString NumberText(const QString& text, const NumberFormat& format) {
+    const NumberSpan span = FindNumber(text, format);
+    return text.mid(span.start, span.length);
+}
+
+// Brings a cursor that stands in the quoted text to the nearer end of the number.
+void MoveCursorToNumber(QLineEdit* edit, const NumberFormat& format) {
+    if (edit->hasSelectedText() || (format.prefix.isEmpty() && format.suffix.isEmpty()))
+        return;
+    const NumberSpan span = FindNumber(edit->text(), format);
+    const int start = int(span.start);
+    edit->setCursorPosition(qBound(start, edit->cursorPosition(), start + int(span.length)));
+}
+
 } // namespace
 
 TxEditNum::TxEditNum(QWidget* parent) : QLineEdit(parent) {
@@ -34,14 +105,15 @@
 }
 
 QString TxEditNum::FormatValue(double value) const {
-    // Only the first ';'-separated section of the format is used.
-    const QString format = m_format.section(u';', 0, 0);
+    const NumberFormat parts = SplitFormat(m_format);
+    const QString& format = parts.digits;
     if (format.isEmpty()) {
+        // Quoted text without any digit placeholder is all prefix, so there is no suffix here.
         if (m_style == enStyle::enInteger)
-            return QString::number(qint64(std::llround(value)));
+            return parts.prefix + QString::number(qint64(std::llround(value)));
         // Without a format, integers are rounded to the nearest whole number and decimals get up
         // to 15 significant digits without group separators.
-        return NumberLocale(false).toString(value, 'g', 15);
+        return parts.prefix + NumberLocale(false).toString(value, 'g', 15);
     }
     const qsizetype point = format.indexOf(u'.');
     const QString decimals = point >= 0 ? format.mid(point + 1) : QString();
@@ -64,12 +136,12 @@
             keep = at;
         text.truncate(keep);
     }
-    return text;
+    return parts.prefix + text + parts.suffix;
 }
 
 double TxEditNum::Value() const {
     bool ok = false;
-    const double value = QLocale().toDouble(text().trimmed(), &ok);
+    const double value = QLocale().toDouble(NumberText(text(), SplitFormat(m_format)), &ok);
     // Text that does not read as a number counts as 0.
     return ok ? value : 0;
 }
@@ -85,9 +157,10 @@
 }
 
 bool TxEditNum::Normalise() {
-    const QString current = text().trimmed();
+    const QString current = NumberText(text(), SplitFormat(m_format));
     double value = 0;
-    // Empty text counts as 0 and is rewritten as the formatted 0.
+    // Empty text, or the format's quoted text with no number beside it, counts as 0 and is
+    // rewritten as the formatted 0.
     if (!current.isEmpty()) {
         bool ok = false;
         value = QLocale().toDouble(current, &ok);
@@ -127,15 +200,18 @@
         const QChar c = typed[0];
         const bool sign = c == u'+' || c == u'-';
         const bool isFloat = m_style == enStyle::enFloat;
+        const bool point = isFloat && (c == u',' || c == u'.');
+        // Printable characters that cannot belong to the number are dropped; control keys and Ctrl
+        // shortcuts still reach the base class.
+        if (!(c.isDigit() || sign || point || (isFloat && (c == u'E' || c == u'e'))))
+            return;
+        // A character typed in or beyond the quoted text of the format still goes to the number.
+        MoveCursorToNumber(this, SplitFormat(m_format));
         // In decimal mode both comma and point insert the locale's decimal point.
-        if (isFloat && (c == u',' || c == u'.')) {
+        if (point) {
             insert(QLocale().decimalPoint());
             return;
         }
-        // Other printable characters are dropped; control keys and Ctrl shortcuts still reach the
-        // base class.
-        if (!(c.isDigit() || sign || (isFloat && (c == u'E' || c == u'e'))))
-            return;
     }
     QLineEdit::keyPressEvent(event);
 }
